The check for a lost display server runs on whichever thread logs a warning, but its shared state is not protected against that. A message logged while the `DisplayEnd` is being created can reach a previous message handler that is not known yet. A warning logged while it is being destroyed can run a check that is just being cleared, or look for an application that no longer exists. Messages logged during `exit` can touch state that is already destroyed. Please make creation, destruction and process exit safe while other threads log, because a crash there spoils an ordinary start or quit.

The message handler `hearMessage` runs on whatever thread writes a message, and `DisplayEnd` promises that any thread may call the `isGone` test. The `Hook` that holds this state has no synchronization at all. The constructor and the destructor write its members on the main thread while other threads may be reading them, so these are data races, and several of them have concrete bad outcomes.

The first is in the constructor. The assignment `hook().previous = qInstallMessageHandler(&hearMessage)` installs the handler first and stores the returned pointer afterwards. Suppose a worker logs the debug text "loaded" between those two steps. Today `hearMessage` calls `hook().previous(type, context, text)` while `previous` is still `nullptr`, which crashes the program over a harmless message. If the constructor holds a lock across both steps and the handler reads `previous` under the same lock, the worker waits for a moment and then passes "loaded" to the real previous handler.

The second is in the destructor. It sets `hook().isGone` to `nullptr`, although a worker may be between testing that `std::function` and calling it, or may be inside the call. Putting the handler back beforehand does not help a thread that has already entered `hearMessage`. The guarantee I want is that once the destructor returns, no thread is still running the test, because whatever the test captured may be destroyed next. That means holding the mutex for the whole call of `isGone`, and not just while copying it. A copy would avoid the torn `std::function`, but it could still run after the owner of the captured state has gone.

The third is a gap between checking and acting. The present code asks `isGone()` and then calls `leave()`, which fetches `QCoreApplication::instance()` and dereferences it. Take a worker whose check returns true just before the main thread destroys the `DisplayEnd` and then the application. `instance()` now gives a null pointer, and `application->thread()` crashes. The application has to outlive the `DisplayEnd`, so the application certainly exists as long as the destructor cannot finish. I therefore merge the check and the posting into one function, `leaveIfGone`, and queue `leaveNow` while the mutex is still held. If the destructor gets the mutex first, the worker finds `isGone` empty and returns without looking at the application.

The lock must not cover the rest, though. On the main thread `leaveNow` runs the callback that saves things, and that callback may depend on threads that log. On another thread the wait lasts `longestWait`, which is 10 seconds, and the destructor must not be stuck behind it. So `leaveIfGone` only remembers in the locked block whether it runs on the main thread, and then calls `leaveNow` or sleeps after the lock has been released. The sleep itself stays as it is. Waking the worker early when the `DisplayEnd` is destroyed looks tempting, but it would hand control back to the toolkit, which may then end the process while the main thread is still shutting down properly.

I choose a `std::recursive_mutex` over a plain one because `isGone` is supplied by the caller and may log. On the way through `hearExit` such a warning enters `hearMessage` on the same thread while the check is still running, and a plain mutex would then deadlock where the present code gets through. A shared mutex would let several checks run at once, but locking it again on the same thread is not allowed either, and the built-in checks only ask a connection for its error state, so contention should hardly matter.

Atomics alone would not be enough. An atomic `previous` still has the window in which it is null, so `hearMessage` would need an invented fallback for that moment, and no atomic makes the destructor wait for a running check. One mutex over `isGone` and `previous` covers both needs with the same rule. The cost is a short lock for every message, including debug ones, which is small next to formatting and writing the text. The previous handler itself is called outside the lock, so slow output on one thread does not hold up the others.

The remaining members, `leave` and `isRegistered`, need no guard. The constructor runs on the main thread by contract, the destructor belongs there too, and `leaveNow` either runs directly on the application's thread or is queued to it. I group these two members separately in `Hook` and say so in a comment, because otherwise the next reader has to work out which fields the mutex protects.

Process exit has its own problem. `hook()` returns a function-local static object, so `exit` destroys it even if the `DisplayEnd` has never been destroyed and its handler is still installed. A worker that logs after that point uses a destroyed `Hook`, and with a mutex inside it that would be no better. I allocate the `Hook` once and never free it. It is a single small object that stays reachable through the static pointer, so it should not count as a leak in the usual tools.

The destructor deliberately leaves `previous` set. A thread that entered `hearMessage` just before the handler was put back still has to pass its text on, and the stored pointer remains the right target. Clearing it would bring back the null call that the constructor is about to lose.

What callers get stays the same where no threads collide. Messages still go to the previous handler first, debug and info messages still trigger no check, and a warning with a test that returns true still leads to `leave` on the main thread. With a test that returns false, a warning is passed on and `leaveIfGone` returns straight after the check.

A test could start a thread that logs warnings in a loop while the main thread creates and destroys a `DisplayEnd` repeatedly with a test that returns false, and then expect that every text reaches the handler installed beforehand. A second case could let the `isGone` test block briefly on a worker and check that the destructor returns only after that call has finished. Running both under a thread sanitizer would be the most useful check, since the windows are narrow and a plain run may well miss them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,22 +21,31 @@
 // What is saved takes milliseconds; a main thread that never answers must not keep the process.
 constexpr std::chrono::seconds longestWait(10);
 
+/// Reached from every thread that logs, also while a `DisplayEnd` comes or goes.
 struct Hook {
+    /// Guards `isGone` and `previous`. It is held while `isGone` runs, so that no thread is still
+    /// in there once the `DisplayEnd` is destroyed. Recursive, because `isGone` may log as well.
+    std::recursive_mutex mutex;
+    std::function<bool()> isGone; ///< Empty while there is none.
+    QtMessageHandler previous = nullptr;
+
+    // The main thread alone uses these, so they need no guard.
     std::function<int()> leave; ///< Empty once it has been called, and while there is none.
-    std::function<bool()> isGone;
-    QtMessageHandler previous = nullptr;
     bool isRegistered = false; ///< With `exit`, which keeps it for good.
 };
 
 Hook& hook()
 {
-    static Hook hook;
-    return hook;
+    // Never destroyed: other threads may go on logging while `exit` destroys what is static.
+    static Hook* const hook = new Hook;
+    return *hook;
 }
 
-bool isGone()
+/// Waits while a `DisplayEnd` is only half set up.
+QtMessageHandler previousHandler()
 {
-    return hook().isGone && hook().isGone();
+    const std::lock_guard lock(hook().mutex);
+    return hook().previous;
 }
 
 void leaveNow()
@@ -46,31 +56,43 @@
     }
 }
 
-void leave()
+/// Ends the process in order if the display has gone. Any thread may call it.
+void leaveIfGone()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (QThread::currentThread() == application->thread()) {
+    bool isMainThread = false;
+    {
+        const std::lock_guard lock(hook().mutex);
+        if (!hook().isGone || !hook().isGone()) {
+            return;
+        }
+        // Still under the lock: the application is sure to exist only until the `DisplayEnd` has
+        // been destroyed, and that takes the lock as well.
+        QCoreApplication* application = QCoreApplication::instance();
+        isMainThread = QThread::currentThread() == application->thread();
+        if (!isMainThread) {
+            QMetaObject::invokeMethod(application, &leaveNow, Qt::QueuedConnection);
+        }
+    }
+    // Without the lock: other threads may log while things are saved, and the wait is long.
+    if (isMainThread) {
         leaveNow();
-        return;
+    } else {
+        std::this_thread::sleep_for(longestWait); // the process ends meanwhile
     }
-    QMetaObject::invokeMethod(application, &leaveNow, Qt::QueuedConnection);
-    std::this_thread::sleep_for(longestWait); // the process ends meanwhile
 }
 
 void hearMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    hook().previous(type, context, text);
-    if (type != QtDebugMsg && type != QtInfoMsg && isGone()) {
-        leave();
+    previousHandler()(type, context, text);
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        leaveIfGone();
     }
 }
 
 /// The way out of the X11 libraries, which say nothing to the toolkit.
 void hearExit()
 {
-    if (isGone()) {
-        leave();
-    }
+    leaveIfGone();
 }
 
 std::function<bool()> connectionCheck()
@@ -101,8 +123,13 @@
     // The warning has to come even to a user who wants to read none.
     QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, true);
     hook().leave = std::move(leave);
-    hook().isGone = std::move(isGone);
-    hook().previous = qInstallMessageHandler(&hearMessage);
+    {
+        // A thread may log as soon as the handler is installed, before the previous one is known;
+        // the lock makes it wait until both are in place.
+        const std::lock_guard lock(hook().mutex);
+        hook().isGone = std::move(isGone);
+        hook().previous = qInstallMessageHandler(&hearMessage);
+    }
     if (!std::exchange(hook().isRegistered, true)) {
         std::atexit(&hearExit);
     }
@@ -110,9 +137,14 @@
 
 DisplayEnd::~DisplayEnd()
 {
-    qInstallMessageHandler(hook().previous);
+    {
+        // Waits for a check that still runs on another thread. `previous` stays, for a thread that
+        // has just entered `hearMessage`.
+        const std::lock_guard lock(hook().mutex);
+        qInstallMessageHandler(hook().previous);
+        hook().isGone = nullptr;
+    }
     hook().leave = nullptr;
-    hook().isGone = nullptr;
 }
 
 } // namespace Kestry
